Several sprite renderer tests would still pass if the renderer were wrong. Every batched item has the same translation, so a batch built from another sprite's transform or from stale buffer bytes goes unnoticed. The single draw runs without moving the object, so local and world positions look alike. The scaled-bounds test checks only x and y, and the property block test never switches to a second sprite. The tests should tell these cases apart, and should also check the indices, tints and texture coordinates that were drawn. Runtime behaviour stays as it is.

The weakness in these tests is in their inputs rather than in their expected values. In several places a correct renderer and a plausibly broken one produce the same numbers, so the assertions cannot tell them apart.

The clearest case is Item, which calls SetTranslate(Vector3f(1, 2, 3)) for whatever renderer it receives. The components differ per axis, so a swapped axis or a missing transform shows. Between two items, however, nothing differs. If DrawSpriteBatches applied the first item's matrix to a whole run, the bytes in the buffer would be identical to the correct ones.

The test with the large sprite suffers from this directly. It reads the first vertex after three batches and expects (0.5, 1.5, 3), which is the corner (-0.5, -0.5, 0) moved by (1, 2, 3). I know that the recording buffer is not cleared between chunks, so bytes from an earlier batch can remain. A, B and D all start with the same corner at the same offset, so the values could come from A or B while D's batch wrote nothing useful.

I therefore make the offset a parameter of Item with no default, so that each test has to choose one. The alternative is to derive the offset from a counter inside Item. That would hide the numbers from the test body, and the expected positions would then depend on how many items had been built before. With a parameter, the input and the expectation stand next to each other.

In the large-sprite test A, B, C and D now sit at x offsets 1, 11, 21 and 31. The first vertex of the last batch must be (30.5, 1.5, 3). If the bytes were left over from B, x would read 10.5, and from A it would read 0.5. Under the present input all three sources give 0.5. I also assert that this last batch holds 4 vertices and 300 indices, because D is alone in it.

In the ten-sprite test the present assertions cover only counters and sizes: two batches, 16 vertices and 1200 indices in the last one, and ten batched draw calls. They do not say which sprites ended up in that batch. With item i at x offset 10 * i, the last batch has to hold items 6 to 9. Vertex 0 is then at x = 59.5 and vertex 4, the first corner of item 7, is at 69.5. A batch that used item 6's matrix throughout would put vertex 4 at 59.5 and fail.

Merging has a second requirement that the present test leaves open. Four sprites share one vertex buffer, so the indices of the second sprite must point at vertices 4 to 7, those of the third at 8 to 11, and so on. If the base vertex were forgotten, the index count would still be 1200 and every triangle would use the first sprite's corners. ExpectIndices builds the expected list from the sprite's own indices plus four per preceding sprite and compares the whole range. For a batch of one sprite, the same comparison shows that the base starts again at 0 after a flush.

Tints have the same problem, since a batch carries colour per vertex and the ten renderers never receive different colours. I alternate opaque red and opaque blue. Both use only channel values of 0 and 1, which are the same in gamma and linear space, so the expected bytes do not depend on the project's colour space. For the same reason the existing half-transparent red stays the right choice for the single draw: its red, green and blue are 0 or 1, and alpha is stored as 128 there.

To read these values I need more than the first 12 bytes of a vertex. The single-draw test already documents the layout as position, colour and uv in 24 bytes. I turn that into a small struct, DrawnVertex, with a static_assert on its size, and copy it out with memcpy as the tests do today. That the batch path writes the same layout is an inference, but a well-founded one: a sprite always supplies position, colour and uv, and adds normals or tangents only on request. The ten-sprite test asserts channel mask 13 before it reads any vertex, so a different layout fails with a readable cause.

The single draw claims that vertices stay in the sprite's own space, unlike in a batch. The test never moves or scales the renderer's transform, so that transform is presumably the identity, and then local and world coordinates are the same numbers. I scale it by (2, 3, 4) before Render. The third corner must still be (0.5, 0.5), whereas a vertex moved to world space would read (1, 1.5). I use the scale because the bounds test already sets it through TransformOf, so no further helper is needed. The loop over all four vertices also covers the uv, which no assertion reads at present.

The bounds test compares the x and y extents with the sprite's own, multiplied by 2 and 3. The fixture fills the sprite's mesh but gives it no rectangle, and the sprite's bounds come from the rectangle, so both extents are probably 0. In that case each comparison is 0 against 0 and would hold even if the renderer ignored the sprite completely. The depth does not have this problem, because a sprite's box reaches 0.1 to either side of z = 0.

I change the z scale from 1 to 4 and compare the z extent too, after asserting that the sprite's own z extent is above zero. The expected world value is then about 0.4, whereas a lost scale leaves 0.1 and a lost sprite leaves 0. Giving the sprite a real rectangle would make x and y meaningful as well, but that goes through Initialize, which takes a texture. Whether it accepts a null one would have to be checked first, so I prefer the axis that already carries a value. I use EXPECT_FLOAT_EQ for z because 0.1 has no exact binary representation, and I keep the exact comparisons for x and y.

The property block test shows that setting the same sprite again leaves a cleared block null. Its name says that the texture goes to the block only on change, yet after the clear it never makes a change. A SetSprite that stopped updating the block after its first call would pass. Setting a second sprite and finding "_MainTex_TexelSize" in a new block covers the other half. I do not compare the new hash with the old one, because its exact value is not what this test is about.

On a correct renderer these assertions should hold as the code stands, and nothing in the runtime needs to change with them. The offsets are whole numbers and the corners are halves, so the position comparisons are exact in float. The literal values for D's first corner and for the third corner of the single draw stay beside the helper calls, so that the important numbers can still be read in the test itself.

@@ -79,12 +79,13 @@
         return renderer;
     }
 
-    static BatchInstanceData Item(SpriteRenderer& renderer)
+    // The offset should differ on each axis, so that positions moved to world space can be told
+    // from local ones and a swapped axis shows, and from item to item, so that a vertex moved by
+    // another item's matrix shows too.
+    static BatchInstanceData Item(SpriteRenderer& renderer, const Vector3f& offset)
     {
         BatchInstanceData item;
-        // The offset differs on each axis, so positions moved to world space can be told from
-        // local ones and a swapped axis shows.
-        item.xform.SetTranslate(Vector3f(1, 2, 3));
+        item.xform.SetTranslate(offset);
         item.renderer = &renderer;
         item.subsetIndex = 0;
         item.xformType = 0;
@@ -93,6 +94,48 @@
 
     // A running total: tests read it before a draw and check the difference.
     int Batches() { return device.GetFrameStats().GetCounter(GfxDeviceStats::kBatches); }
+
+    // A vertex as the dynamic buffer holds it under channel mask 13.
+    struct DrawnVertex
+    {
+        float position[3];
+        uint8_t color[4];
+        float uv[2];
+    };
+    static_assert(sizeof(DrawnVertex) == 24, "position, colour and uv are packed");
+
+    // Check the vertex count first: the buffer is raw bytes and may hold older ones past its end.
+    DrawnVertex VertexAt(int index)
+    {
+        DrawnVertex vertex;
+        std::memcpy(&vertex, device.GetRecordingDynamicVBO().vertices.data() + sizeof(DrawnVertex) * index, sizeof(DrawnVertex));
+        return vertex;
+    }
+
+    // The drawn vertex is the sprite's corner index % 4, moved by the offset and tinted.
+    void ExpectVertex(int index, const Sprite& sprite, const Vector3f& offset, const ColorRGBA32& color)
+    {
+        const SpriteVertex& local = sprite.GetRenderData().vertices[index % 4];
+        const DrawnVertex drawn = VertexAt(index);
+        EXPECT_EQ(drawn.position[0], local.pos.x + offset.x) << "vertex " << index;
+        EXPECT_EQ(drawn.position[1], local.pos.y + offset.y) << "vertex " << index;
+        EXPECT_EQ(drawn.position[2], local.pos.z + offset.z) << "vertex " << index;
+        EXPECT_EQ(ColorRGBA32(drawn.color[0], drawn.color[1], drawn.color[2], drawn.color[3]), color) << "vertex " << index;
+        EXPECT_EQ(drawn.uv[0], local.uv.x) << "vertex " << index;
+        EXPECT_EQ(drawn.uv[1], local.uv.y) << "vertex " << index;
+    }
+
+    // The sprite's indices once per merged sprite, each time four vertices further on.
+    void ExpectIndices(const Sprite& sprite, int spriteCount)
+    {
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < spriteCount; ++i)
+            for (uint16_t index : sprite.GetRenderData().indices)
+                expected.push_back(uint16_t(index + 4 * i));
+        const std::vector<uint16_t>& drawn = device.GetRecordingDynamicVBO().indices;
+        ASSERT_GE(drawn.size(), expected.size());
+        EXPECT_EQ(std::vector<uint16_t>(drawn.begin(), drawn.begin() + expected.size()), expected);
+    }
 
     RecordingGfxDevice device;
     ShaderChannelBinding channels;
@@ -132,15 +175,30 @@
     Sprite& sprite = MakeSprite(300);
     std::vector<BatchInstanceData> items;
     for (int i = 0; i < 10; ++i)
-        items.push_back(Item(MakeRenderer("Sprite", &sprite)));
+    {
+        SpriteRenderer& renderer = MakeRenderer("Sprite", &sprite);
+        // Red and blue in turn: channels of 0 and 1 are the same in gamma and linear space.
+        renderer.SetColor(i % 2 == 0 ? ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f) : ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+        items.push_back(Item(renderer, Vector3f(10.0f * i, 2, 3)));
+    }
     const int before = Batches();
     SpriteRenderer::DrawSpriteBatches(items.data(), items.size(), channels);
     EXPECT_EQ(Batches(), before + 2);
-    // The last batch: four sprites of four vertices and 300 indices each.
-    EXPECT_EQ(device.GetRecordingDynamicVBO().vertexCount, 16);
-    EXPECT_EQ(device.GetRecordingDynamicVBO().indexCount, 1200);
     // This counter goes up per merged sprite, not per batch.
     EXPECT_EQ(device.GetFrameStats().GetCounter(GfxDeviceStats::kBatchedDrawCalls), 10);
+    // The last batch: four sprites of four vertices and 300 indices each.
+    const RecordingDynamicVBO& vbo = device.GetRecordingDynamicVBO();
+    EXPECT_EQ(vbo.indexCount, 1200);
+    ASSERT_EQ(vbo.vertexCount, 16);
+    ASSERT_EQ(vbo.channelMask, 13u);
+    ExpectIndices(sprite, 4);
+    // They are items 6 to 9 in order, each with its own offset and tint.
+    for (int i = 0; i < 16; ++i)
+    {
+        const int item = 6 + i / 4;
+        const ColorRGBA32 tint = item % 2 == 0 ? ColorRGBA32(255, 0, 0, 255) : ColorRGBA32(0, 0, 255, 255);
+        ExpectVertex(i, sprite, Vector3f(10.0f * item, 2, 3), tint);
+    }
 }
 
 TEST_F(SpriteRendererTest, LargeSpritesBatchAloneAndMissingSpritesAreSkipped)
@@ -150,21 +208,30 @@
     // A and B together would hold 3,300 indices, so A is flushed first. B exceeds the limit by
     // itself yet still gets a batch. C has no sprite and adds to neither counter. D shares A's
     // sprite but is not merged with it across B, which makes three batches.
-    const BatchInstanceData items[] = {Item(MakeRenderer("A", &small)), Item(MakeRenderer("B", &large)),
-                                       Item(MakeRenderer("C", nullptr)), Item(MakeRenderer("D", &small))};
+    SpriteRenderer& last = MakeRenderer("D", &small);
+    last.SetColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    const BatchInstanceData items[] = {Item(MakeRenderer("A", &small), Vector3f(1, 2, 3)),
+                                       Item(MakeRenderer("B", &large), Vector3f(11, 2, 3)),
+                                       Item(MakeRenderer("C", nullptr), Vector3f(21, 2, 3)),
+                                       Item(last, Vector3f(31, 2, 3))};
     const int before = Batches();
     SpriteRenderer::DrawSpriteBatches(items, 4, channels);
     EXPECT_EQ(Batches(), before + 3);
     EXPECT_EQ(device.GetFrameStats().GetCounter(GfxDeviceStats::kBatchedDrawCalls), 3);
-    // The batched vertices are in world space.
+    // The last batch is D alone, its indices counted from 0 again.
     const RecordingDynamicVBO& vbo = device.GetRecordingDynamicVBO();
-    float position[3];
-    // The recorded buffer is raw bytes, and a vertex starts with its position: three floats, 12
-    // bytes. The first corner (-0.5, -0.5, 0) moved by (1, 2, 3) gives (0.5, 1.5, 3).
-    std::memcpy(position, vbo.vertices.data(), 12);
-    EXPECT_EQ(position[0], 0.5f);
-    EXPECT_EQ(position[1], 1.5f);
-    EXPECT_EQ(position[2], 3.0f);
+    EXPECT_EQ(vbo.indexCount, 300);
+    ASSERT_EQ(vbo.vertexCount, 4);
+    ExpectIndices(small, 1);
+    // The batched vertices are in world space. The buffer is not cleared between batches, so it is
+    // D's own offset that tells its vertices from those A and B left behind: the first corner
+    // (-0.5, -0.5, 0) moved by (31, 2, 3) gives (30.5, 1.5, 3).
+    const DrawnVertex first = VertexAt(0);
+    EXPECT_EQ(first.position[0], 30.5f);
+    EXPECT_EQ(first.position[1], 1.5f);
+    EXPECT_EQ(first.position[2], 3.0f);
+    for (int i = 0; i < 4; ++i)
+        ExpectVertex(i, small, Vector3f(31, 2, 3), ColorRGBA32(0, 0, 255, 255));
 }
 
 TEST_F(SpriteRendererTest, OneSpriteIsDrawnWithItsTintThroughTheDynamicBuffer)
@@ -172,22 +239,23 @@
     Sprite& sprite = MakeSprite(6);
     SpriteRenderer& renderer = MakeRenderer("Sprite", &sprite);
     renderer.SetColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 0.5f));
+    // Under an identity transform local and world positions would be the same numbers.
+    TransformOf(renderer).SetLocalScale(Vector3f(2, 3, 4));
     renderer.Render(0, channels);
     const RecordingDynamicVBO& vbo = device.GetRecordingDynamicVBO();
     ASSERT_EQ(vbo.vertexCount, 4);
     EXPECT_EQ(vbo.indexCount, 6);
     // 13 is 1 + 4 + 8: three channel bits, matching the three parts of the vertex layout.
     EXPECT_EQ(vbo.channelMask, 13u);
-    // Position, colour, uv: 24 bytes, in the sprite's own space.
-    float position[3];
-    // Skipping two vertices of 24 bytes reaches the third corner, (0.5, 0.5). It is unchanged,
-    // unlike in a batch, where vertices are moved to world space.
-    std::memcpy(position, vbo.vertices.data() + 24 * 2, 12);
-    EXPECT_EQ(position[0], 0.5f);
-    EXPECT_EQ(position[1], 0.5f);
-    // The colour follows the position, at bytes 12 to 15 of the first vertex; alpha 0.5 is stored
-    // as 128.
-    EXPECT_EQ(ColorRGBA32(vbo.vertices[12], vbo.vertices[13], vbo.vertices[14], vbo.vertices[15]), ColorRGBA32(255, 0, 0, 128));
+    ExpectIndices(sprite, 1);
+    // The third corner is (0.5, 0.5) in the sprite's own space and stays so, unlike in a batch,
+    // where vertices are moved to world space; there it would be (1, 1.5).
+    const DrawnVertex third = VertexAt(2);
+    EXPECT_EQ(third.position[0], 0.5f);
+    EXPECT_EQ(third.position[1], 0.5f);
+    // Every vertex has the tint; alpha 0.5 is stored as 128.
+    for (int i = 0; i < 4; ++i)
+        ExpectVertex(i, sprite, Vector3f(0, 0, 0), ColorRGBA32(255, 0, 0, 128));
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteNothingIsDrawnAndTheBoundsAreEmpty)
@@ -205,12 +273,17 @@
 
     Sprite& sprite = MakeSprite(6);
     renderer.SetSprite(PPtr<Sprite>(&sprite));
+    // MakeSprite gives the sprite no rectangle, so the depth is the one extent sure to be above
+    // zero. Only there does a lost sprite or a lost scale show.
+    const Vector3f extent = sprite.GetBounds().m_Extent;
+    ASSERT_GT(extent.z, 0.0f);
     // Without rotation the world extents are the sprite's own multiplied by the scale per axis,
-    // here by 2 and by 3.
-    TransformOf(renderer).SetLocalScale(Vector3f(2, 3, 1));
+    // here by 2, by 3 and by 4.
+    TransformOf(renderer).SetLocalScale(Vector3f(2, 3, 4));
     renderer.GetWorldAABB(bounds);
-    EXPECT_EQ(bounds.m_Extent.x, sprite.GetBounds().m_Extent.x * 2.0f);
-    EXPECT_EQ(bounds.m_Extent.y, sprite.GetBounds().m_Extent.y * 3.0f);
+    EXPECT_EQ(bounds.m_Extent.x, extent.x * 2.0f);
+    EXPECT_EQ(bounds.m_Extent.y, extent.y * 3.0f);
+    EXPECT_FLOAT_EQ(bounds.m_Extent.z, extent.z * 4.0f);
 }
 
 TEST_F(SpriteRendererTest, TheSpriteTextureGoesToThePropertyBlockOnlyOnChange)
@@ -234,6 +307,12 @@
     renderer.SetSprite(PPtr<Sprite>(&sprite));
     EXPECT_EQ(renderer.GetPropertyBlockPtr(), nullptr);
     EXPECT_NE(hash, 0u);
+
+    // Another sprite is a change, so the block is filled again.
+    Sprite& other = MakeSprite(6);
+    renderer.SetSprite(PPtr<Sprite>(&other));
+    ASSERT_NE(renderer.GetPropertyBlockPtr(), nullptr);
+    EXPECT_NE(renderer.GetPropertyBlockPtr()->Find(GetFastPropertyNameID("_MainTex_TexelSize"), 1, 4), nullptr);
 }
 
 TEST_F(SpriteRendererTest, ARendererAddedAtRunTimeDrawsWithTheBuiltinSpriteMaterial)
